The explore tests only ever play games written in a single scenario file, start.txt, although a game can jump from one scenario file to another. A report that named the wrong file, or mixed up equal line numbers of two files, would go unnoticed.

We want a test game whose branches cross into a second scenario file and back. It should check the places where paths end, the menu met in the second file, the line left unread there and the coverage counts. A game that fails in its second file should be checked too. The existing tests keep their checks.

The `Explore` helper writes exactly one scenario file, `data/start.txt`, from its `script` argument, and the only other thing it can put into the game folder is the set of sample pictures behind `with_pictures`. So a test that goes through this helper cannot describe a game of two scenario files. Yet the report speaks of places as a file and a line, such as `start.txt:1` in the check on the broken game. With one file, the file half of that place is always the same, and a program that printed `start.txt` as a constant would pass.

The script language makes the gap easy to reach. The button game uses `.jmp start one`, where the first word is the name of the scenario file without its extension and the second is a label. I infer from this that `.jmp cellar stairs` goes to the label `stairs` in `data/cellar.txt`. This is the ordinary way to split a longer game, so the explorer has to keep its places right across such a jump.

I give `Explore` one more parameter at the end, `more_scripts`, a `std::map` from file name to text, empty by default. Calls that do not pass it write the same files as before, because the loop over an empty map does nothing. The alternative is to let a test write the second file itself before calling the helper, since the helper does not clear the folder. That works, but it repeats the folder layout in the test and hides half of the game away from the call that plays it. With the map, both files stand side by side in one call. The texts go through `WriteCp932`, just as `start.txt` does, so Japanese lines are encoded the same way in both.

The main game starts with a menu of two choices. `帰る` ends at once at line 10 of `start.txt`. `下へ` jumps to `cellar.txt`, which shows a page and then a second menu. There `戻る` jumps back to the label `garden` in `start.txt` and ends at line 15, while `奥へ` runs `.pic nothing` at line 11 of `cellar.txt` and fails. The expected paths are therefore `下へ>戻る = end start.txt:15`, `下へ>奥へ = error cellar.txt:11` and `帰る = end start.txt:10`. One path ends in error, so the exit status is 1, as for the broken game.

I place the unread line on purpose at line 13 of `cellar.txt`, because line 13 of `start.txt` is the text `庭`, which the `戻る` path reads once. If the coverage were kept by line number alone, the two would fall together. Kept by file, the coverage holds both `DA:13,1` and `DA:13,0`, and the test asks for both. The report's `unreached` list has to hold that one line with `cellar.txt` as its file, and `lines_reached` has to be one less than `lines`.

For the graph, the test asks for two nodes, with the first choice of the first menu leading to node 1. The place of node 1 has to begin with `cellar.txt:`. I check only the file here and not the line, because which line of a menu counts as its place is a separate matter from the one this test is about.

The second case belongs with the broken game. Today `.pic nothing` as the whole script gives ` = error start.txt:1`. The new game has `.jmp cellar down` as its whole first file, and `cellar.txt` holds the label `down` and then `.pic nothing`. It has to give ` = error cellar.txt:2`. This covers a jump taken before anything has been shown and before any choice, which the larger game does not do.

I avoid branches that meet again across the two files. Which of two such paths is reported as a repeat probably depends on the order of exploration and on what counts as an equal state, and that would blur a test about places. The comment at the top of the tests now also says that a game may have one scenario file or two. Since the helper's signature names `std::map`, the `<map>` header has to be among the includes.

@@ -1,7 +1,7 @@
-// "tsumugi explore": small games whose graphs are known, played whole by
-// the real program, their reports compared with what a reader of the
-// scenario expects; the storyboard opened in a headless browser; bad games
-// and bad folders.
+// "tsumugi explore": small games whose graphs are known, written in one
+// scenario file or two and played whole by the real program, their reports
+// compared with what a reader of the scenario expects; the storyboard opened
+// in a headless browser; bad games and bad folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,14 @@
   fs::path out;
 };
 
+// Plays a game whose start.txt is `script`; `more_scripts` are the scenario
+// files beside it, each a file name and its text.
 Explored Explore(const TempDir& work, const std::string& script, std::vector<std::string> extra = {},
-                 bool with_pictures = false) {
+                 bool with_pictures = false,
+                 const std::map<std::string, std::string>& more_scripts = {}) {
   const fs::path game = work / "game";
   WriteCp932(game / "data/start.txt", script);
+  for (const auto& [name, text] : more_scripts) WriteCp932(game / "data" / name, text);
   if (with_pictures) {
     for (const char* name : {"note.bmp", "note_down.bmp", "sun.bmp", "sun_down.bmp", "sun_hit.bmp"}) {
       fs::copy_file(fs::path(TSUMUGI_SAMPLE_GAME_DIR) / "data" / name, game / "data" / name,
@@ -133,6 +137,58 @@
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(e.out / "pages"),
                                               fs::directory_iterator())),
             pages.size());
+}
+
+// Places are named by file and line: a branch that leaves for a second
+// scenario file and comes back.
+TEST(Explore, BranchesCrossScenarioFiles) {
+  TempDir work;
+  const Explored e = Explore(work,
+                             ".tsw\n"
+                             "入口\n"
+                             ".slt\n"
+                             "下へ\n"
+                             "帰る\n"
+                             ".\n"
+                             ".1\n"
+                             ".jmp cellar stairs\n"
+                             ".2\n"
+                             ".end\n"
+                             ".\n"
+                             ":garden\n"
+                             "庭\n"
+                             ".tcl 0 0\n"
+                             ".end\n",
+                             {}, /*with_pictures=*/false,
+                             {{"cellar.txt",
+                               ":stairs\n"
+                               "暗い部屋\n"
+                               ".tcl 0 0\n"
+                               ".slt\n"
+                               "戻る\n"
+                               "奥へ\n"
+                               ".\n"
+                               ".1\n"
+                               ".jmp start garden\n"
+                               ".2\n"
+                               ".pic nothing\n"
+                               ".\n"
+                               "誰も読まない行\n"}});
+  EXPECT_EQ(e.run.status, 1) << e.run.err;
+  EXPECT_EQ(Paths(e.report), (std::multiset<std::string>{"下へ>戻る = end start.txt:15",
+                                                        "下へ>奥へ = error cellar.txt:11",
+                                                        "帰る = end start.txt:10"}))
+      << e.report.dump(1);
+  ASSERT_EQ(e.report["nodes"].size(), 2u);
+  EXPECT_EQ(e.report["nodes"][0]["ways"][0]["to"], 1);
+  EXPECT_EQ(e.report["nodes"][1]["at"].get<std::string>().rfind("cellar.txt:", 0), 0u);
+  ASSERT_EQ(e.report["unreached"].size(), 1u) << e.report["unreached"];
+  EXPECT_EQ(e.report["unreached"][0], (json{{"file", "cellar.txt"}, {"line", 13}, {"text", "誰も読まない行"}}));
+  EXPECT_EQ(e.report["lines_reached"].get<int>() + 1, e.report["lines"].get<int>());
+  // Line 13 is read once in start.txt and never in cellar.txt.
+  const std::string coverage = ReadFile(e.out / "coverage.info");
+  EXPECT_NE(coverage.find("DA:13,1\n"), std::string::npos) << coverage;
+  EXPECT_NE(coverage.find("DA:13,0\n"), std::string::npos) << coverage;
 }
 
 TEST(Explore, ButtonsAreTakenAtTheirCentres) {
@@ -263,6 +319,13 @@
   EXPECT_EQ(broken.run.status, 1) << broken.run.err;
   EXPECT_EQ(Paths(broken.report), (std::multiset<std::string>{" = error start.txt:1"}));
 
+  // The same error in a second scenario file is placed in that file.
+  TempDir second;
+  const Explored beyond = Explore(second, ".jmp cellar down\n", {}, /*with_pictures=*/false,
+                                  {{"cellar.txt", ":down\n.pic nothing\n"}});
+  EXPECT_EQ(beyond.run.status, 1) << beyond.run.err;
+  EXPECT_EQ(Paths(beyond.report), (std::multiset<std::string>{" = error cellar.txt:2"}));
+
   // An output folder that cannot be made: nothing played, exit 4.
   TempDir unwritable;
   WriteFile(unwritable / "file", "x");
